`WriteString` handles a missing section as a separate case that builds its own `key=value` line, and it works out where a missing key goes in the middle of the function. The rule for placing a new key is therefore spread over two branches and easy to change in one only. Please simplify this so that a single rule covers both cases. The resulting file content must stay exactly the same.

`WriteString` currently has three outcomes. When `FindSection` finds nothing, it appends a header line and a `key=value` line and returns. When `FindKey` finds the key, it rewrites that line and returns. Otherwise it walks the section forwards, remembers in `after` the last line where `EqualsSign` is not negative, and inserts a second copy of the `key=value` expression at `after + 1`. The first and third outcomes are really the same operation, because a section that was just created is simply a section without keys.

So I let the missing-section case create the section and then carry on. Before appending the header I set `lines` to `SectionLines{lines_.size(), lines_.size() + 1}`: the header takes the index that equals the old size, and the section ends right after it. I could call `FindSection` again after the append, but that would search the whole list for a position I already know, and it would make the result depend on the new header matching the requested name. Setting the two indexes directly avoids both.

The placement rule moves into a helper, `NewKeyPosition`, which walks backwards from `section.end` while the line before the position holds no key, and stops at `section.header + 1` at the latest. It returns the insertion index itself, so the caller needs no `+ 1`. Walking backwards also means the scan ends at the last key line instead of visiting every line of the section. `WriteString` is then left with one choice: replace the line that was found, keeping the name as it is spelled there through `KeyName`, or insert a new one.

Take the lines `[CAPS]`, `Text=a` and an empty line, with `Extra` set to `1`. Today `after` ends at 1 and the insert happens at index 2, before the empty line. With the helper, the position starts at 3, steps to 2 because the empty line has no equals sign, and stops there because `Text=a` has one. For an empty list with section `New`, key `EditDir` and value `x`, the present code appends `[New]` and `EditDir=x`. The new code records header 0 and end 1, appends `[New]`, finds no key and inserts at index 1, which is the end of the list and a valid place for `QStringList::insert`. Both give the same two lines.

A section holding only blank lines still gets its first key directly below the header, since the backward walk cannot pass `section.header + 1`. A comment line that contains an equals sign still counts as a key line for placement, because the same `EqualsSign` check decides. The line-break check stays ahead of everything, so a rejected value still changes nothing. The existing tests already write to a missing section and then to the same section in another case. Tests for this change should pin down the full line order for a section with trailing blank lines, a section with no keys, and a new section in an empty file.

@@ -199,6 +199,16 @@
     return -1;
 }
 
+// The position for a key that the section lacks: after the section's last key line,
+// or right after its header when it holds no key.
+qsizetype NewKeyPosition(const QStringList& lines, SectionLines section) {
+    qsizetype position = section.end;
+    while (position > section.header + 1 && EqualsSign(lines[position - 1]) < 0) {
+        --position;
+    }
+    return position;
+}
+
 QString Unquoted(const QString& value) {
     if (value.size() >= 2 && value.front() == value.back() &&
         (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))) {
@@ -248,24 +258,18 @@
         throw Failure(QStringLiteral("Unable to save %1 to %2: the value holds a line break")
                           .arg(key, FullPath(path_)));
     }
-    const std::optional<SectionLines> lines = FindSection(lines_, section);
+    std::optional<SectionLines> lines = FindSection(lines_, section);
     if (!lines) {
+        // A new section is one that holds no key yet.
+        lines = SectionLines{lines_.size(), lines_.size() + 1};
         lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines_.append(key + QLatin1Char('=') + value);
-        return;
     }
     const qsizetype keyLine = FindKey(lines_, *lines, key);
     if (keyLine >= 0) {
         lines_[keyLine] = KeyName(lines_[keyLine]) + QLatin1Char('=') + value;
-        return;
-    }
-    qsizetype after = lines->header;
-    for (qsizetype i = lines->header + 1; i < lines->end; ++i) {
-        if (EqualsSign(lines_[i]) >= 0) {
-            after = i;
-        }
-    }
-    lines_.insert(after + 1, key + QLatin1Char('=') + value);
+    } else {
+        lines_.insert(NewKeyPosition(lines_, *lines), key + QLatin1Char('=') + value);
+    }
 }
 
 void IniFile::UpdateFile() const {
